When the same path is a file on one side and a folder on the other, and both are meant to stay, the plan still asks for the file to be transferred and for the folder to be created. Neither can succeed while the other holds the name, so the pass keeps planning work that cannot be done. We want such a path, and the files under it, left alone on both sides, with a warning that names it so the user can rename one of the two. A mass-deletion warning keeps priority. Blocked paths and clean replacements keep today's plan.

The plan treats files and folders as two separate namespaces. Files go through a table that looks only at the known file, the cloud file and the local file, and folders go through their own union of `paire.dossiers`, `distant.dossiers` and `presents`. Nothing between the two asks whether the same path turns up in both, although a cloud folder or a disk directory can hold only one entry per name.

Take a cloud file `notes` that is not known yet, and a PC folder `notes`, also unknown, holding a stable file `notes/a.txt`. The file table sees only a cloud entry for `notes` and returns `Telecharger`. It sees only a local entry for `notes/a.txt` and returns `Envoyer` with no ETag. The folder union sees `notes` on the PC alone, which should give `CreerCloud`. So the plan downloads a file onto a directory, creates a cloud folder where a file stands, and uploads into a folder that cannot exist.

None of these steps can work, and nothing in them changes the state that produced them, so the next pass most likely plans the same again. The user probably gets an error about a transfer or a folder creation, which hides the simple cause: two things share one name.

Under the new lines the same input gives `Laisser` for both `notes` and `notes/a.txt`, no step for the folder `notes`, and a warning saying that `notes` is a folder on the PC and a file in the Cloud. Once the user renames one of them, the path no longer appears in both unions and the ordinary rules apply again.

I do not want to treat every file and folder sharing a path as a clash. If the user deletes the file `notes` on the PC and makes a folder of that name, the file decision can be a removal while the folder step is a creation, and that is a legitimate replacement. The same holds the other way round, when a folder is removed and a file takes its place. So the test needs both halves to stay: the folder step is `CreerLocal` or `CreerCloud`, and the file decision is none of `SupprimerPc`, `SupprimerCloud` and `Oublier`. Whether the pass runs removals before creations in those replacements still has to be checked, but I leave their plan as it is.

Testing the step and the decision is better than comparing the two inventories directly in the file loop. The inventories would flag clean replacements too, because they say what exists and not what is about to go. The folder step can be known only once the file decisions are known, since `etape_de_table` receives the plan, so the natural moment is just after the folder union is complete.

It also has to come before the removals are collapsed. That loop drops the file decisions under a removed folder, because removing the folder takes them along. Suppose a subfolder of a clashing folder is due for removal. If I handled the clash afterwards, I would cancel the subfolder's step while its files had already vanished from the plan. Handling it first means those files are still there to become `Laisser`, and the subfolder never enters `retraits`.

A second example shows why descendants matter. Let `p` be a known folder with `p/a` unchanged in the cloud and `p/b` changed there, while on the PC the folder has been replaced by a file `p`. By the usual three-way rule `p/a` should be `SupprimerCloud`, `p/b` should be `Telecharger`, and the folder should be `CreerLocal` because of `p/b`; the file `p` is `Envoyer` with no ETag. Today that removes `p/a` from the cloud while `p/b` cannot be brought down. With the new lines `p`, `p/a` and `p/b` are all `Laisser` and the folder has no step, so nothing is deleted on the strength of a state that cannot be completed.

Entries that are `Oublier` under the clash keep that outcome, for files and folders alike. They are gone from both sides, so forgetting them touches nothing the user still has, and holding on to them would only keep stale records. For the other folder steps I drop the entry and do not turn it into `Connaitre`, because recording an unknown folder as known could make a later pass believe the cloud had deleted it. The guard code at the end of the same function already drops steps in this way.

The guard itself needs attention. When it trips, deletions become `Laisser`, and a file that was about to give up its name now keeps it. Because the clash is looked for after the guard and the open files, it sees those final decisions. It also runs before the guard drops the creation steps of known folders, so a clash is not missed because its folder step has already gone.

Blocked paths are excluded. The function later sets their steps to `Connaitre`, which is already a way of leaving them alone, and a path at or below one of `local.bloques` should not gain a second treatment or a warning of its own.

For the warning, `avertissement` holds a single text. The mass-deletion message is the more urgent one, since it may mean an unplugged disk, so the clash text is written only when no warning is set. It names the first clashing path, says which side has the folder, and adds how many other paths are in the same case. `CreerCloud` means the folder is on the PC and `CreerLocal` means it is in the Cloud, so the step has to be read before it is erased. The caller in the pass receives the same `PlanPassage` as before; what it may notice is this new text, the extra `Laisser` entries and the missing folder steps.

The cost is modest. Each creation step needs one lookup in `plan.fichiers`, and the walks below a clashing folder start at `f + "/"` and stop at the first path outside it. That starting point matters, because `notes-2` sorts between `notes` and `notes/a.txt` and must not be touched or end the walk early.

Tests should pin the `notes` example in both directions, including the warning text, and the `p` example with its mixed descendants. They should also cover a file replaced by a folder without a clash, which must keep its removal and creation, a blocked path, which must give no clash warning, and a tripped guard together with a clash, where the guard's text must remain. A sibling such as `notes-2` belongs in the first case, to show that its decision is untouched.

@@ -1,5 +1,6 @@
 // The three-way plan: file table, stability, mass-deletion guard, office
-// files, folder steps, in that order.
+// files, folder steps, clashes between a file and a folder, folder removals,
+// in that order.
 #include "hors_connexion/decision.hpp"
 
 #include <string_view>
@@ -73,6 +74,12 @@
   if (r && l) return {Genre::Conflit, std::nullopt};
   if (r) return {Genre::Telecharger, std::nullopt};
   return {Genre::Envoyer, std::nullopt};
+}
+
+// True when a side still holds the file once the decision is carried out, so that its path cannot
+// serve for a folder.
+bool fichier_reste(const Decision& d) {
+  return d.genre != Genre::SupprimerPc && d.genre != Genre::SupprimerCloud && d.genre != Genre::Oublier;
 }
 
 // Walks the union of three path-ordered maps or sets, once, in byte order.
@@ -139,7 +146,8 @@
 
 // Counts the planned deletions per side against the known files, then turns those of a tripped
 // side into Laisser. Each deletion needs a known file, so both sides cannot reach 90 % together
-// while any file is known, and one warning is enough.
+// while any file is known, and one warning is enough. It takes precedence over the warning about
+// clashes, which is written later and only when there is none yet.
 Declenchement garde_des_suppressions(const Paire& paire, PlanPassage& plan) {
   std::uint64_t p = 0, c = 0;
   for (const auto& [chemin, d] : plan.fichiers) {
@@ -198,6 +206,58 @@
   return E::Oublier;
 }
 
+// The paths that are a file on one side and a folder on the other, when both are meant to stay.
+// A file replaced by a folder, or the reverse, is no clash: the old one is removed or forgotten
+// and gives up its name.
+std::vector<std::string> chemins_en_heurt(const InventaireLocal& local, const std::map<std::string, EtapeDossier>& etapes,
+                                          const PlanPassage& plan) {
+  std::vector<std::string> heurts;
+  for (const auto& [f, e] : etapes) {
+    // Only a folder missing from one side can meet a file there.
+    if (e != E::CreerLocal && e != E::CreerCloud) continue;
+    const auto i = plan.fichiers.find(f);
+    if (i == plan.fichiers.end() || !fichier_reste(i->second)) continue;
+    // Blocked paths are already left alone, with a folder step of their own.
+    if (a_ou_sous(local.bloques, f)) continue;
+    heurts.push_back(f);
+  }
+  return heurts;
+}
+
+// The warning for `nombre` clashes, of which `premier` is the first and `etape` its folder step.
+std::string texte_des_heurts(const std::string& premier, EtapeDossier etape, std::size_t nombre) {
+  // The folder is to be created in the cloud when the PC is the side that has it.
+  const bool dossier_sur_pc = etape == E::CreerCloud;
+  std::string texte = fmt::format(
+      "« {} » est un {} sur le {} et un {} dans le Cloud : rien n’est changé à cet endroit. Renommez l’un des deux "
+      "pour reprendre la synchronisation.",
+      premier, dossier_sur_pc ? "dossier" : "fichier", ETIQUETTE_PC, dossier_sur_pc ? "fichier" : "dossier");
+  if (nombre == 2) texte += " Un autre chemin est dans le même cas.";
+  if (nombre > 2) texte += fmt::format(" {} autres chemins sont dans le même cas.", nombre - 1);
+  return texte;
+}
+
+// Leaves each clashing path alone, with all that lies under its folder: neither the file nor the
+// folder can be carried to the other side while the name is taken there.
+void laisser_les_heurts(const InventaireLocal& local, std::map<std::string, EtapeDossier>& etapes, PlanPassage& plan) {
+  const std::vector<std::string> heurts = chemins_en_heurt(local, etapes, plan);
+  if (heurts.empty()) return;
+  if (!plan.avertissement)
+    plan.avertissement = texte_des_heurts(heurts.front(), etapes.at(heurts.front()), heurts.size());
+  for (const auto& f : heurts) {
+    const std::string debut = f + "/";
+    plan.fichiers.at(f) = {Genre::Laisser, std::nullopt};
+    // What is gone from both sides can still be forgotten, for files and folders alike.
+    for (auto i = plan.fichiers.lower_bound(debut); i != plan.fichiers.end() && est_sous_chemin(i->first, f); ++i)
+      if (i->second.genre != Genre::Oublier) i->second = {Genre::Laisser, std::nullopt};
+    // No step rather than Connaitre: a folder recorded as known here would look deleted from the
+    // other side at the next pass.
+    etapes.erase(f);
+    for (auto i = etapes.lower_bound(debut); i != etapes.end() && est_sous_chemin(i->first, f);)
+      i = i->second == E::Oublier ? std::next(i) : etapes.erase(i);
+  }
+}
+
 void etapes_de_dossiers(const Paire& paire, const InventaireDistant& distant, const InventaireLocal& local,
                         Declenchement garde, PlanPassage& plan) {
   // Known folders under a blocked path count as present on the PC.
@@ -211,6 +271,9 @@
   pour_l_union(paire.dossiers, distant.dossiers, presents, [&](const std::string& f, auto k, auto r, auto l) {
     etapes.emplace_hint(etapes.end(), f, etape_de_table(f, k != nullptr, r != nullptr, l != nullptr, paire, distant, presents, plan));
   });
+  // Before the removals: they take file decisions out of the plan, and a removal under a clashing
+  // folder must not happen at all.
+  laisser_les_heurts(local, etapes, plan);
   // Removing a folder takes everything under it along.
   std::vector<std::string> retraits;
   for (const auto& [f, e] : etapes)
@@ -230,7 +293,8 @@
     const bool connu = paire.dossiers.contains(i->first);
     // When a guard has tripped, the files left alone make their known folders look worth creating
     // again on the side that lost them. Those steps are dropped, so the vanished tree is not
-    // rebuilt empty; folders not yet known are still created.
+    // rebuilt empty; folders not yet known are still created, except where a clash has already
+    // taken their step away.
     const bool retire = connu && ((garde.pc && i->second == E::CreerCloud) || (garde.cloud && i->second == E::CreerLocal));
     i = retire ? etapes.erase(i) : std::next(i);
   }
@@ -240,7 +304,8 @@
 }  // namespace
 
 // The order matters: the guard must count deletions before open files turn some into Laisser, and
-// the folder steps read the final file decisions.
+// the folder steps read the decisions that both have left. Clashes between a file and a folder show
+// only once those steps are known, so etapes_de_dossiers turns the files concerned into Laisser.
 PlanPassage planifier_passage(const Paire& paire, const InventaireDistant& distant, const InventaireLocal& local) {
   PlanPassage plan;
   decisions_de_fichiers(paire, distant, local, plan);
